The store tests exercise deletes and lookups in detail for elements but barely for shortcuts. The one shortcut in the delete-all test has no attributes, so no identifier lookup could ever find it, and the helper that reads back line numbers accepts elements only. Shortcuts should get comparable checks: a lookup by identifier follows a changed or cleared identifier and keeps insertion order, a single deleted shortcut is gone from memory and from the reopened file, and deleting all shortcuts also empties the lookup. Otherwise a mistake specific to shortcuts could go unnoticed.

The gap starts in the helpers. `insertElements` creates a numbered run of elements under one identifier, and `linesOf` turns the result of a fetch into a list of lines that `ElementsAre` can compare. Its parameter is `const std::vector<CDElement*>&`, so a fetch of shortcuts cannot be passed to it. A test that wants to say which shortcuts survive, and in which order, has to write its own loop first.

The effect shows in the delete-all test. It inserts 100 elements under identifier "A", but its shortcut comes from a bare `store->insertShortcut()`. That record has no identifier and therefore never enters the identifier index. After `deleteAllShortcuts()`, the test checks `elementsWithIdentifier("A")` and has no matching check for shortcuts. Such a check would also mean little with the present data, because the lookup for "A" is empty before the delete as well as after it.

This matters even though the tables share one template. The context forwards to `shortcuts` and `elements` separately, the store file prepares its statements per entity, and `CDShortcut` declares its own setters and key accessor. A wrong table in a forwarding function, or a `setIdentifier` that stopped going through `setKey`, would break shortcuts while the element tests still pass. The tests should therefore go through the shortcut functions of the context themselves.

For `linesOf` I prefer a template on the record type to a second function beside it. `CDElement` and `CDShortcut` both declare `line()` as `std::optional<qint64>`, so the body works for both without a branch. The existing calls pass a `std::vector<CDElement*>`, from which the compiler deduces `Record`, so they stay as they are. A missing line still shows as -1. The comment has to mention the new insertion helper too, since the claim that -1 is unambiguous rests on lines starting at 1 in both helpers.

For insertion I add `insertShortcuts` as a plain function that mirrors `insertElements`. A common template would need the member function of the context as an extra argument, or a dispatch on the type, and would make each call harder to read. A few similar lines are the cheaper choice in test code, and the two names make it obvious at the call which table is filled.

The first new case covers the key. I insert lines 1 and 2 under "A" and line 1 under "B", then change the identifier of the second "A" shortcut to "B". The lookup for "A" must give 1, and the lookup for "B" must give 2 and then 1, because the moved record was inserted earlier. This pins the order down: `RecordIndex::add` appends the moved record behind a younger one, so without sorting on the next read the result would be 1, 2. Clearing the identifier of the last record under "B" must then leave only line 2 there, while `shortcuts()` still counts three records, because a record without a key is not a deleted one.

The second case covers single deletes against the file. It saves four shortcuts under "A" and one under "B", then deletes the second one under "A", and also deletes a shortcut that was inserted after the save. The lookup for "A" must give 1, 3, 4 at once. After another save and a reopening, all shortcuts must read 1, 3, 4, 1, where the final 1 belongs to "B". I choose a row from the middle because a delete that removed too wide a range would then take a neighbour with it and show up in the list. The shortcut that was never saved makes sure that deleting it disturbs nothing in the file.

I keep this as a separate test and do not mix shortcuts into the element test above it, which already combines a run of rows, a single row and an unsaved record. A failure then names the affected entity directly.

In the delete-all test I replace the bare shortcut with 100 shortcuts under "A", the same number as the elements. With the present lines, `shortcutsWithIdentifier("A")` would be empty even before `deleteAllShortcuts()`. With the new data it holds 100 records before the call, so the `IsEmpty()` check after it says that the index was cleared along with the list. I do not insert a shortcut after the delete, because the test probably expects none at all once the store is reopened.

All of these expectations follow from what the context promises: fetches come in insertion order, nil never matches, and a save writes all changes. The program itself needs no change. The one thing to watch while writing them is that fetches return snapshots, so each expectation has to fetch again after the change and not reuse an earlier vector.

@@ -68,6 +68,14 @@
     }
 }
 
+void insertShortcuts(ManagedObjectContext& context, const QByteArray& identifier, int count) {
+    for (int line = 1; line <= count; ++line) {
+        CDShortcut& shortcut = context.insertShortcut();
+        shortcut.setIdentifier(identifier);
+        shortcut.setLine(line);
+    }
+}
+
 // Works on a bare RecordTable with no context, for the test that drives StoreFile directly.
 void insertElementsNamed(RecordTable<CDElement>& elements, const QByteArray& name, int count) {
     for (int element = 0; element < count; ++element) {
@@ -82,12 +90,14 @@
     return object;
 }
 
-// A missing line shows as -1, which cannot be confused with the lines from insertElements, since
-// those start at 1.
-std::vector<qint64> linesOf(const std::vector<CDElement*>& elements) {
+// For elements and shortcuts, the records that have a line. A missing line shows as -1, which
+// cannot be confused with the lines from insertElements and insertShortcuts, since those start
+// at 1.
+template <typename Record>
+std::vector<qint64> linesOf(const std::vector<Record*>& records) {
     std::vector<qint64> lines;
-    for (const CDElement* element : elements) {
-        lines.push_back(element->line().value_or(-1));
+    for (const Record* record : records) {
+        lines.push_back(record->line().value_or(-1));
     }
     return lines;
 }
@@ -292,6 +302,23 @@
     EXPECT_THAT(store->objectsWithSubclassOf("NSObject"), IsEmpty());
 }
 
+// The same for shortcuts, whose one key is the identifier. A shortcut without an identifier leaves
+// the lookup but stays in the store.
+TEST_F(Store, aFetchOfShortcutsFollowsTheirIdentifier) {
+    const OpenStore store(path());
+    insertShortcuts(*store, "A", 2);
+    insertShortcuts(*store, "B", 1);
+
+    store->shortcutsWithIdentifier("A").back()->setIdentifier(QByteArray("B"));
+    EXPECT_THAT(linesOf(store->shortcutsWithIdentifier("A")), ElementsAre(1));
+    // Line 2 was inserted before the shortcut that stood under "B" already.
+    EXPECT_THAT(linesOf(store->shortcutsWithIdentifier("B")), ElementsAre(2, 1));
+
+    store->shortcutsWithIdentifier("B").back()->setIdentifier(std::nullopt);
+    EXPECT_THAT(linesOf(store->shortcutsWithIdentifier("B")), ElementsAre(2));
+    EXPECT_EQ(store->shortcuts().size(), 3U);
+}
+
 // Every key lookup of every entity works on a store that was only loaded, so lookups cannot depend
 // on records having been inserted in this run.
 TEST_F(Store, everyKeyIsFoundAgainAfterOpening) {
@@ -339,6 +366,24 @@
     EXPECT_THAT(linesOf(store->elements()), ElementsAre(3, 4, 6, 1, 2));
 }
 
+// Deletes a row between others that stay, and a shortcut that the file never saw.
+TEST_F(Store, deletedShortcutsAreFoundNeitherInMemoryNorInTheFile) {
+    {
+        const OpenStore store(path());
+        insertShortcuts(*store, "A", 4);
+        insertShortcuts(*store, "B", 1);
+        ASSERT_FALSE(store->save().has_value());
+
+        store->deleteShortcut(*store->shortcutsWithIdentifier("A")[1]);
+        store->deleteShortcut(store->insertShortcut());
+        EXPECT_THAT(linesOf(store->shortcutsWithIdentifier("A")), ElementsAre(1, 3, 4));
+        ASSERT_FALSE(store->save().has_value());
+    }
+
+    const OpenStore store(path());
+    EXPECT_THAT(linesOf(store->shortcuts()), ElementsAre(1, 3, 4, 1));
+}
+
 // All three saved elements get a new name and then the first is deleted, so the save must not
 // write the change of the deleted record back.
 TEST_F(Store, aRecordChangedAndDeletedBeforeTheSaveStaysDeleted) {
@@ -369,7 +414,7 @@
         const OpenStore store(path());
         insertNamed(*store, "A", "a");
         insertElements(*store, "A", 100);
-        store->insertShortcut();
+        insertShortcuts(*store, "A", 100);
         store->insertFiletype().setExtension(QByteArray("m"));
         ASSERT_FALSE(store->save().has_value());
 
@@ -377,6 +422,7 @@
         store->deleteAllElements();
         store->deleteAllShortcuts();
         EXPECT_THAT(store->elementsWithIdentifier("A"), IsEmpty());
+        EXPECT_THAT(store->shortcutsWithIdentifier("A"), IsEmpty());
         insertElements(*store, "B", 1);
         ASSERT_FALSE(store->save().has_value());
     }
